The key names, key order and omission rules of the Pawley wire records are a stored format: the request digest is taken over the written text, and stored checkpoints are compared with it. Today only comments say so. A renamed member, two swapped fields or a dropped omission rule still compiles and silently changes what is written. Make any such change to a record described in this file stop the build with a message that says what it breaks, and do the same for the defaults of the three solver controls. Written text and reading must stay as they are.

The descriptions in this file decide which keys the writer emits, in which order, and which of them it may leave out. The opening comment already states the consequence: the digest is taken over written text, so changing a name, the order or an omission rule of the input or options changes the digests that stored checkpoints are compared with. That is a strict constraint, yet nothing in the code holds anyone to it. The compiler accepts any list of members, and the comment only helps someone who reads it first.

The risk is greatest where VELKARINTH_DESCRIBE is used, because that macro turns the member name itself into the JSON key. Someone who renames a struct member with an editor's rename command changes the macro argument along with the member, and so changes the stored format without touching a single string literal. WireDomain, WirePhase, WireSpec and WireProject are all described that way. In a review, such a change looks like an ordinary internal cleanup.

WirePhase makes a concrete example. Its description lists id, reflection_ids, two_theta_deg, intensities, hkl and lattice. Suppose hkl is renamed to indices in the struct and in the macro call. Under the present lines this builds, and every phase is then written with the key "indices". The hashed text differs, so a checkpoint stored earlier no longer matches the digest of an unchanged request. Under the new lines the static_assert below the description still expects "hkl" in fifth place, so the build stops there.

The second example is an omission rule. In WireOptions, solver, linear_tolerance and max_linear_iterations are described with UnlessDefault. A record that holds the three defaults is therefore written starting with "support_fwhm". If someone drops UnlessDefault from the solver field, the same record starts with "solver":"dense" instead, and its digest changes although no value has. The present lines accept that. The new check compares the omission rule as well as the name, so it rejects it.

I want this check at compile time. The descriptions are constexpr data: each field carries its key and its written rule, and json::kDescription gives the whole list as a constant. Everything needed for the comparison is known before the program runs, so a mistake can be reported on the line that causes it, with no need to run a test and then work back from a digest that differs. A golden document that happens not to contain a lattice domain would also miss a renamed domain key, whereas a compile-time comparison does not depend on which data an example holds.

The alternative that the code itself suggests is to replace the macro calls with spelled-out json::record descriptions, so that the keys become literals. That would protect against the rename but not against reordering fields or changing an omission rule, and it would give up the short form for records that need nothing special. Stating the expected keys a second time is deliberate duplication: the two lists have to disagree visibly when only one of them changes.

The helper is small. StoredKey holds a name and a Written rule that defaults to Always, and it converts implicitly from a string literal, so most lists read as plain names. is_stored_as walks the description's field tuple with std::apply. If the number of fields differs from the number of expected keys, the result is false before any element is accessed, so an added or removed field is caught without reading past the array. Otherwise each key and rule is compared in order, and the index advances only after the key at that position has matched.

Making is_stored_as consteval means that it can only be evaluated during compilation and adds no code to the program. Both it and StoredKey go into an unnamed namespace, since no other source file has a use for them. The tuple and size types need their own standard headers, so I include cstddef and tuple directly.

Not every record is protected for the same reason, and the messages should say so. Operations, domains, phases, parameter specs, options and the input all feed the digest. The checkpoint does not, as its own comment explains. Its keys still matter, because the JSON reader refuses unknown keys and reports missing required ones, so a renamed checkpoint key would stop existing documents from opening. Its message names that effect instead of the digest.

WireProject is a third case. The comment above it says that write_document writes the same five members by hand and that the two lists must be kept in step. A check in this file can only watch the description, not the handwritten writer. It still helps, because anyone who adds a sixth member to the description is stopped by a message that points to write_document. A change made on the writer's side alone would still have to be caught by a round-trip test.

The defaults belong to the format too, which is easy to overlook. A control that is missing from the text gets its default on reading, so changing kDefaultMaxLinearIterations would give a different meaning to stored documents that leave it out, even though their text stays the same. I therefore pin all three values: "dense", 4000 and the tolerance. The tolerance is compared through std::bit_cast with the pattern 0x3DA5FD7FE1796495, which is the double nearest to 1e-11. That matches is_default_linear_tolerance, which also compares bits.

There are limits that I accept. The check covers keys, order and omission rules, not the type of a member, so turning an integer into a double could still alter the written number. It also does not reach into records described elsewhere, such as the background and the constraints, which the input only refers to by key. I leave the name text, such as "struct WireOptions", free to change as well, since it serves error messages and not the written text.

No caller should notice anything at run time. The descriptions, the codec definitions, dense_solver and is_default_linear_tolerance all stay as they are, so parse_document accepts the same text and write_input produces the same bytes. The opening comment does need an update, because it should tell the reader that the lists are now checked and that a deliberate format change has to be made in two places.

Since the checks run in the compiler, a runtime test cannot exercise their failure. What a test should keep pinning is the part the checks leave open: that a stored document still yields its stated request_sha256 after being read and written again, which covers the values and number formatting. To try the new checks by hand, it is enough to swap rank_tolerance and tolerance in the WireOptions description. Both are doubles, so the description itself remains valid and only the static_assert should object.

@@ -3,28 +3,72 @@
  * may be left out. The codecs defined from these lists serve parse_document, which fills a project
  * from text, and the writers of the document and the digest. Since the digest is taken over
  * written text, changing a name, the order or an omission rule of the input or options also
- * changes the digests that stored checkpoints are compared with. The pattern arrays can be
- * supplied from outside the record through PatternArraysView.
+ * changes the digests that stored checkpoints are compared with. The keys, their order and their
+ * omission rules are therefore stated a second time below each list, and a list that departs from
+ * that statement does not compile; a deliberate change of the format has to be made in both. The
+ * pattern arrays can be supplied from outside the record through PatternArraysView.
  */
 #include "persistence/pawley/pawley_records.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 namespace velkarinth::persistence::pawley {
+
+namespace {
+
+// One key as stored documents have it: its name, and whether the writer may leave it out.
+struct StoredKey {
+  std::string_view name;
+  json::Written written;
+
+  // NOLINTNEXTLINE(google-explicit-constructor): listed like a string
+  constexpr StoredKey(const char* key, json::Written rule = json::Written::Always) : name(key), written(rule) {}
+};
+
+// Whether the description of Record has exactly these keys, in this order and with these omission
+// rules. The repetition is on purpose: VELKARINTH_DESCRIBE takes a key from the member's name, so
+// renaming the member changes the key there but not the literal given here.
+template <class Record, std::size_t N>
+consteval bool is_stored_as(const StoredKey (&stored)[N]) {
+  return std::apply(
+      [&](const auto&... field) {
+        if constexpr (sizeof...(field) != N) {
+          return false;
+        } else {
+          std::size_t i = 0;
+          return ((field.key == stored[i].name && field.written == stored[i++].written) && ...);
+        }
+      },
+      json::kDescription<Record>.fields);
+}
+
+}  // namespace
 
 constexpr auto describe(const WireOperation*) {
   using R = WireOperation;
   return json::record<R>("struct WireOperation", json::field("rotation", &R::rotation),
                          json::field("translation", &R::translation));
 }
+static_assert(is_stored_as<WireOperation>({"rotation", "translation"}),
+              "the written form of an operation changed: digests of stored checkpoints no longer match");
 
 VELKARINTH_DESCRIBE(WireDomain, cell, operations, lower, upper, wavelength_angstrom, visible_two_theta_deg,
                     initial_intensity, merge_friedel, max_candidates, guard_scale)
+static_assert(is_stored_as<WireDomain>({"cell", "operations", "lower", "upper", "wavelength_angstrom",
+                                        "visible_two_theta_deg", "initial_intensity", "merge_friedel",
+                                        "max_candidates", "guard_scale"}),
+              "the written form of a lattice domain changed: digests of stored checkpoints no longer match");
 
 VELKARINTH_DESCRIBE(WirePhase, id, reflection_ids, two_theta_deg, intensities, hkl, lattice)
+static_assert(is_stored_as<WirePhase>({"id", "reflection_ids", "two_theta_deg", "intensities", "hkl", "lattice"}),
+              "the written form of a phase changed: digests of stored checkpoints no longer match");
 
 VELKARINTH_DESCRIBE(WireSpec, key, value, unit, lower, upper, scale, refine)
+static_assert(is_stored_as<WireSpec>({"key", "value", "unit", "lower", "upper", "scale", "refine"}),
+              "the written form of a parameter changed: digests of stored checkpoints no longer match");
 
 // The three controls are left out at their defaults.
 constexpr auto describe(const WireOptions*) {
@@ -41,6 +85,12 @@
       json::field("tolerance", &R::tolerance), json::field("damping", &R::damping),
       json::field("max_active_iterations", &R::max_active_iterations));
 }
+static_assert(is_stored_as<WireOptions>({{"solver", json::Written::UnlessDefault},
+                                         {"linear_tolerance", json::Written::UnlessDefault},
+                                         {"max_linear_iterations", json::Written::UnlessDefault},
+                                         "support_fwhm", "use_uncertainty", "max_elements", "rank_tolerance",
+                                         "tolerance", "damping", "max_active_iterations"}),
+              "the written form of the options changed: digests of stored checkpoints no longer match");
 
 // "support_local" is left out when false.
 constexpr auto describe(const WireCheckpoint*) {
@@ -53,6 +103,11 @@
       json::field("free", &R::free), json::field("chi_square_history", &R::chi_square_history),
       json::field("damping", &R::damping));
 }
+// Not hashed, but the reader refuses unknown keys and misses required ones.
+static_assert(is_stored_as<WireCheckpoint>({{"support_local", json::Written::UnlessDefault},
+                                            "request_sha256", "linear_initialized", "free",
+                                            "chi_square_history", "damping"}),
+              "the written form of the checkpoint changed: stored documents may no longer be readable");
 
 // "fixed_spectrum" is left out when there is none.
 constexpr auto describe(const WireInput*) {
@@ -69,12 +124,26 @@
       json::field("signed_intensities", &R::signed_intensities), json::optional("parameters", &R::parameters),
       json::field("constraints", &R::constraints));
 }
+static_assert(is_stored_as<WireInput>({"x_deg", "observed_y", "uncertainty", "mask", "background_y", "instrument",
+                                       "axial", {"fixed_spectrum", json::Written::UnlessDefault}, "phases",
+                                       "background", "signed_intensities", "parameters", "constraints"}),
+              "the written form of the input changed: digests of stored checkpoints no longer match");
 
 // write_document writes these same five members by hand, so the two lists must be kept in step.
 VELKARINTH_DESCRIBE(WireProject, format, version, input, options, checkpoint)
+static_assert(is_stored_as<WireProject>({"format", "version", "input", "options", "checkpoint"}),
+              "the members of the document changed: write_document writes them by hand and must follow");
 
 VELKARINTH_RECORD_CODEC_DEFINITIONS(WireOperation, WireDomain, WirePhase, WireSpec, WireOptions, WireCheckpoint,
                                     WireInput, WireProject)
+
+// The defaults belong to the stored format too: a document that leaves a control out is read with
+// the value below, so another default would give the same text another meaning.
+static_assert(kDenseSolver == "dense", "stored documents that name no solver mean \"dense\"");
+static_assert(std::bit_cast<std::uint64_t>(kDefaultLinearTolerance) == 0x3DA5FD7FE1796495,
+              "stored documents that give no linear tolerance mean exactly 1e-11");
+static_assert(kDefaultMaxLinearIterations == 4000,
+              "stored documents that give no limit of linear iterations mean 4000");
 
 std::string dense_solver() { return std::string(kDenseSolver); }
 
